The SDL_mixer shim spells out every function it takes from the library in three places: a hand-typed pointer, a symbol lookup and a forwarding body. Nothing checks that the pointer types agree with SDL_mixer.h, and a function left out of the lookup would be called through a null pointer. lazy_library.h already describes a table form for such shims, but this file does not follow it. Bring it into that form, so that each function's signature and fallback value are stated together. Results, error texts and the closing of an unread sound source must stay as they are.

The shim takes eight functions from SDL_mixer, and each of them appears in three forms. There is a member such as `openAudioDevice` in `MixerLibrary` with a handwritten pointer type, a `BindSymbol` call in the long condition in `Library()`, and an `extern "C"` definition that calls the member. These forms have to agree, but the compiler checks only part of that agreement.

The definitions themselves are safe, because SDL_mixer.h declares the same names with C linkage and a conflicting signature does not compile. The members are not safe. `BindSymbol` casts whatever `dlsym` returns to the type of the member it is given, so a wrong member type binds without complaint. The call then compiles as long as the arguments convert implicitly.

A concrete slip shows the risk. Suppose someone types the fourth parameter of `openAudioDevice` as `Uint16` instead of `int`. A call to `Mix_OpenAudioDevice` with a `chunksize` of 65536 would then narrow that value to 0 before it reaches the library, at best with a compiler warning. The present types look right to me, so this is not a live bug, but the layout invites it whenever a function is added.

The second slip is an omission. If a new member and its definition are written but the `BindSymbol` call is forgotten, the member keeps its `nullptr` initialiser while `handle` is set. The library then counts as loaded, and the first call goes through a null pointer. The existing check for a library that lacks a function cannot help, since it tests only the symbols that the condition lists.

lazy_library.h already has the answer. It describes a table with return type, name, parameters, arguments and fallback value, and provides `VORUR_LAZY_MEMBER`, `VORUR_LAZY_BIND` and `VORUR_LAZY_FORWARD` to expand it. The member macro uses `decltype(&::name)`, so the pointer type comes from SDL_mixer.h, including any calling convention that `SDLCALL` stands for. With that, the `Uint16` slip in a member can no longer be written, because no member type is typed by hand.

One function does not fit a plain forward. When the library is missing, `Mix_LoadWAV_RW` closes `src` if `freesrc` is set and then returns `nullptr`, whereas `VORUR_LAZY_FORWARD` only returns the fallback value. Generating it would leak the source that the caller has handed over. I therefore use two tables: `VORUR_MIXER_FORWARDED` holds the seven functions that only forward, and `VORUR_MIXER_FUNCTIONS` adds `Mix_LoadWAV_RW` to them. Members and bindings expand from the full table and definitions from the shorter one, so the handwritten body stays and changes only the member name it calls.

I considered going further and using `LoadLazyLibrary` as well. It writes a diagnostic when the library cannot be opened and returns an empty struct, so the reason from `dlerror` would no longer be in `error`. This shim promises to fail the way SDL_mixer does, with SDL's error set, and the sound output probably reads that text. The loading code therefore keeps its own `dlopen` and its two messages, and a short comment above `Library()` says why it differs from the shared loader.

The fallback values have to be carried over exactly. `Mix_Init` and `Mix_QuerySpec` return 0 without the library, while `Mix_OpenAudioDevice` returns -1, because 0 means success there. The four void functions get 0 in that column, which the forwarding macro casts to `void`. Both branches of its conditional expression are then void, which is valid in a `return` statement of a void function.

Two calls show that behaviour holds. Without the library, `Mix_OpenAudioDevice(44100, AUDIO_S16SYS, 2, 1024, nullptr, 0)` yields -1 from the handwritten conditional today, and it yields `static_cast<int>(-1)` from the table afterwards. `Mix_LoadWAV_RW(src, 1)` with a non-null `src` closes the source and returns `nullptr` in both versions. With the library present, the same arguments go to the same symbols in the same order.

The preprocessor needs some care. The parameter list of `Mix_HookMusic` contains a function pointer with its own commas, but the whole list sits inside parentheses, so it remains one macro argument. An empty argument list is written as `()`, which expands to an ordinary call without arguments. The forwarding expansion takes no semicolon, since each row produces a complete function body. It stays inside the `extern "C"` block, next to the handwritten `Mix_LoadWAV_RW`.

The binding expression becomes `true` followed by one `&&BindSymbol(...)` per row, so it still stops at the first missing symbol. `Mix_LoadWAV_RW` is now looked up last instead of before `Mix_FreeChunk`. That has no visible effect, because the error message does not say which function is missing and a failed binding resets the whole struct in either case. Members now carry the full library names, but the struct lives in the anonymous namespace, so no other file can depend on the old ones.

The compiler covers most of what could go wrong here, as a row of `VORUR_MIXER_FORWARDED` whose parameters disagree with SDL_mixer.h fails to build. A test should pin down the behaviour with the library absent: 0 from `Mix_Init` and `Mix_QuerySpec`, -1 from `Mix_OpenAudioDevice`, and a non-empty `SDL_GetError()` after each. It should also pass a custom `SDL_RWops` to `Mix_LoadWAV_RW` and check that its close callback runs once when `freesrc` is 1 and not at all when it is 0. With the library installed, opening a device on SDL's dummy audio driver and querying its format would exercise the pointers bound from the table.

@@ -16,19 +16,34 @@
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
+// The functions that do nothing but forward, in the columns lazy_library.h
+// describes; the last one is what SDL_mixer returns when it fails.
+#define VORUR_MIXER_FORWARDED(X)                                                                             \
+    X(int, Mix_Init, (int flags), (flags), 0)                                                                \
+    X(void, Mix_Quit, (void), (), 0)                                                                         \
+    X(int, Mix_OpenAudioDevice,                                                                              \
+      (int frequency, Uint16 format, int channels, int chunksize, const char* device, int allowed_changes),  \
+      (frequency, format, channels, chunksize, device, allowed_changes), -1)                                 \
+    X(int, Mix_QuerySpec, (int* frequency, Uint16* format, int* channels), (frequency, format, channels), 0) \
+    X(void, Mix_CloseAudio, (void), (), 0)                                                                   \
+    X(void, Mix_HookMusic,                                                                                   \
+      (void(SDLCALL* mix_func)(void* udata, Uint8* stream, int len), void* arg), (mix_func, arg), 0)         \
+    X(void, Mix_FreeChunk, (Mix_Chunk* chunk), (chunk), 0)
+
+// Every function taken from the library. Mix_LoadWAV_RW may have a source to close
+// when the library is missing, so its definition is written out below.
+#define VORUR_MIXER_FUNCTIONS(X) \
+    VORUR_MIXER_FORWARDED(X)     \
+    X(Mix_Chunk*, Mix_LoadWAV_RW, (SDL_RWops* src, int freesrc), (src, freesrc), nullptr)
+
 struct MixerLibrary {
     void* handle = nullptr;
     std::string error;
-    int(SDLCALL* init)(int) = nullptr;
-    void(SDLCALL* quit)() = nullptr;
-    int(SDLCALL* openAudioDevice)(int, Uint16, int, int, const char*, int) = nullptr;
-    int(SDLCALL* querySpec)(int*, Uint16*, int*) = nullptr;
-    void(SDLCALL* closeAudio)() = nullptr;
-    void(SDLCALL* hookMusic)(void(SDLCALL*)(void*, Uint8*, int), void*) = nullptr;
-    Mix_Chunk*(SDLCALL* loadWavRw)(SDL_RWops*, int) = nullptr;
-    void(SDLCALL* freeChunk)(Mix_Chunk*) = nullptr;
+    VORUR_MIXER_FUNCTIONS(VORUR_LAZY_MEMBER)
 };
 
+// Not LoadLazyLibrary(), which writes a diagnostic and drops the reason: here the
+// reason is kept, for the caller to find in SDL's error.
 const MixerLibrary& Library() {
     static const MixerLibrary library = [] {
         MixerLibrary l;
@@ -38,11 +53,8 @@
             l.error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "");
             return l;
         }
-        if (!(BindSymbol(l.handle, l.init, "Mix_Init") && BindSymbol(l.handle, l.quit, "Mix_Quit") &&
-              BindSymbol(l.handle, l.openAudioDevice, "Mix_OpenAudioDevice") &&
-              BindSymbol(l.handle, l.querySpec, "Mix_QuerySpec") && BindSymbol(l.handle, l.closeAudio, "Mix_CloseAudio") &&
-              BindSymbol(l.handle, l.hookMusic, "Mix_HookMusic") && BindSymbol(l.handle, l.loadWavRw, "Mix_LoadWAV_RW") &&
-              BindSymbol(l.handle, l.freeChunk, "Mix_FreeChunk"))) {
+        const bool bound = true VORUR_MIXER_FUNCTIONS(VORUR_LAZY_BIND);
+        if (!bound) {
             l = MixerLibrary();
             l.error = std::string(kLibrary) + " lacks a function the player calls";
         }
@@ -64,48 +76,14 @@
 
 extern "C" {
 
-int SDLCALL Mix_Init(int flags) {
-    const MixerLibrary* l = Loaded();
-    return l ? l->init(flags) : 0;
-}
-
-void SDLCALL Mix_Quit(void) {
-    if (const MixerLibrary* l = Loaded())
-        l->quit();
-}
-
-int SDLCALL Mix_OpenAudioDevice(int frequency, Uint16 format, int channels, int chunksize, const char* device,
-                                int allowed_changes) {
-    const MixerLibrary* l = Loaded();
-    return l ? l->openAudioDevice(frequency, format, channels, chunksize, device, allowed_changes) : -1;
-}
-
-int SDLCALL Mix_QuerySpec(int* frequency, Uint16* format, int* channels) {
-    const MixerLibrary* l = Loaded();
-    return l ? l->querySpec(frequency, format, channels) : 0;
-}
-
-void SDLCALL Mix_CloseAudio(void) {
-    if (const MixerLibrary* l = Loaded())
-        l->closeAudio();
-}
-
-void SDLCALL Mix_HookMusic(void(SDLCALL* mix_func)(void* udata, Uint8* stream, int len), void* arg) {
-    if (const MixerLibrary* l = Loaded())
-        l->hookMusic(mix_func, arg);
-}
+VORUR_MIXER_FORWARDED(VORUR_LAZY_FORWARD)
 
 Mix_Chunk* SDLCALL Mix_LoadWAV_RW(SDL_RWops* src, int freesrc) {
     if (const MixerLibrary* l = Loaded())
-        return l->loadWavRw(src, freesrc);
+        return l->Mix_LoadWAV_RW(src, freesrc);
     if (src && freesrc)
         SDL_RWclose(src);  // as the library does with a source it cannot read
     return nullptr;
 }
 
-void SDLCALL Mix_FreeChunk(Mix_Chunk* chunk) {
-    if (const MixerLibrary* l = Loaded())
-        l->freeChunk(chunk);
-}
-
 }  // extern "C"
